The integer option and the float slider option both need their control on the same object once a key is set, and a missing or destroyed control must raise a null reference. That rule is spelled out three times: in `UISavedIntOption::Start`, `UISavedSlider::Start` and `UISavedSlider::SaveValue`. State it once, so the three methods cannot drift apart. Behaviour must stay exactly as it is.

`UISavedIntOption::Start`, `UISavedSlider::Start` and `UISavedSlider::SaveValue` share the same three lines: call `GetComponent`, test the result with `Game::IsLive`, and call `Game::RaiseNullReference` if the test fails. Only the component type differs. Nothing is broken today, but the rule that a set key requires a live control exists as three copies. If someone changes one of them, or leaves out the check when adding a method, the options start to disagree about what a missing control means.

I put the lookup and the check into one template, `ComponentOrRaise<T>`, in the anonymous namespace beside `ComponentAt`. It takes the owner as a `KemraEngine::Component*`, the type that `SavedOptionKeys::KeyOf` already takes, so both option structs can pass `this`. The name follows `OwnerOrRaise` in the engine's own `Component`. A common base class for the two options could hold the same code, but it would alter their declarations in the header for the sake of three lines. A helper that only checks a pointer would be smaller, but each method would still have to pair the lookup with the check, and that pairing is what I want to stop repeating.

The order of the steps matters more than the line count. The empty-key test stays in the methods, ahead of the lookup, because an option without a key must not demand a control. If I moved that test into the helper, it would need to know about keys and would have to return null, which defeats its purpose. In `UISavedIntOption::Start` the preference is still read before the checkbox is looked up. In `UISavedSlider::Start` I keep the local `slider`, so the lookup still visibly comes before `GetFloat`. In `SaveValue` the slider's value is an argument of `SetFloat`, so a missing slider raises before anything is written, as it does now.

Take a `UISavedSlider` with key "Volume", `defaultValue` 0.5 and nothing stored. With a live slider, `Start` calls `SetValue(0.5)` under the present lines and under the new ones. Without a slider, both forms raise before `GetFloat` is called. If the key is empty, both return without looking for a slider. For an inverted `UISavedIntOption` with 1 stored, `startsChecked` becomes `true != true`, which is false, in both forms, because that assignment is untouched.

A test should pin down the raise for the three methods with a key set and no control on the object, and ideally with a destroyed control too, since `IsLive` is there to cover more than a plain null pointer. It should also check that an empty key returns quietly without a control, and that a failed `SaveValue` leaves the stored float alone. Those cases hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -27,6 +27,18 @@
     return covane::StringLength(text) == 0;
 }
 
+// The control that an option with a set key needs on its own object. A missing or destroyed one
+// raises a null reference, so callers use the result without a check of their own. Test the key
+// first: an option without a key needs no control.
+template<class T>
+T* ComponentOrRaise(KemraEngine::Component* owner)
+{
+    T* component = owner->GetComponent<T>();
+    if (!Game::IsLive(component))
+        Game::RaiseNullReference();
+    return component;
+}
+
 // The cast is unchecked: T must be the type the array was fetched for.
 template<class T>
 T* ComponentAt(covane::Array* components, size_t i)
@@ -64,9 +76,7 @@
     if (IsEmpty(key))
         return;
     const int32_t stored = PlayerPrefs::GetInt(key, defaultValue ? 1 : 0);
-    auto* checkbox = GetComponent<UICheckbox>();
-    if (!Game::IsLive(checkbox))
-        Game::RaiseNullReference();
+    auto* checkbox = ComponentOrRaise<UICheckbox>(this);
     // Only 1 counts as checked; a stored 2 reads as unchecked. The inequality flips the result for
     // an inverted option: stored 1 gives true != true, so it starts unchecked.
     checkbox->startsChecked = (stored == 1) != inverted;
@@ -86,9 +96,7 @@
     // Leaving before the lookup means that a slider is required only when a key is set.
     if (IsEmpty(key))
         return;
-    auto* slider = GetComponent<UISlider>();
-    if (!Game::IsLive(slider))
-        Game::RaiseNullReference();
+    auto* slider = ComponentOrRaise<UISlider>(this);
     slider->SetValue(PlayerPrefs::GetFloat(key, defaultValue));
 }
 
@@ -97,10 +105,7 @@
 {
     if (IsEmpty(key))
         return;
-    auto* slider = GetComponent<UISlider>();
-    if (!Game::IsLive(slider))
-        Game::RaiseNullReference();
-    PlayerPrefs::SetFloat(key, slider->GetValue());
+    PlayerPrefs::SetFloat(key, ComponentOrRaise<UISlider>(this)->GetValue());
 }
 
 // A group registers its click handler even when nothing is stored yet:
